Several palette command tests look at only a small part of what the command wrote: the first three or six bytes of a register file, the number of lines in a GIMP file, or one colour of a PNG. A palette that goes wrong further on would pass. In these tests, the written palette should be compared to its last colour. The tests should also show that the intermediate files of the round trips agree with one another, and that GIMP, JASC-PAL and PNG pass 8-bit colours to each other unrounded in every direction. The command itself must not change.

The checks I want to strengthen run the command properly and then examine a small sample of the result. The test with misleading file names reads three bytes each of `A.PAL` and `B.PAL`. The rounding test reads six bytes of `OUT.PAL`. The export test at the end compares bytes 3 to 5 of the PNG's palette. If the command wrote rubbish from register 2 on, none of these comparisons would notice.

The GIMP checks have a different weakness. After the first lines, the test that writes each format only counts line ends and expects `4 + 256`. A count shows that the right number of lines was written but nothing about the colours on them. The JASC check is similar: it looks at how the file starts and then only asks that it ends with `0 0 0`.

The surplus case shows the cost most clearly. `many.txt` holds 300 colours whose red value is the index modulo 256, and the note promises that only the first 256 are kept. Suppose the command kept the last 256 instead. The reds would then start at 44, run up to 255 and finish with 0 to 43, yet the file would still have 260 line ends and the present check would pass. With the whole text compared, the first colour line must be red 0 and the last one red 255, so that mistake fails at once.

The misleading-name test can be worked through in the same way. `gimp.pal` holds one red colour, and today the test accepts any `A.PAL` that starts with 63, 0, 0, whatever the remaining 765 bytes hold. In the new form the expected value is those three bytes followed by 765 zeros, so a stray value in register 200 is caught. Black is the right expectation because the command's note for a short palette says that the registers after its last colour are black.

To compare whole files I need expected values that stay readable, and 256 literal lines in each test would not be. I therefore build them with small helpers next to `convert`. `thenBlack` extends a few leading components to 768 with zeros. `gimpText` and `jascText` produce the complete text for a list of 8-bit colours, and `expectPalettePng` checks a PNG in full. The last three take the 8-bit colours as input and none of them scales anything, so the tests still state the widened numbers themselves, such as 4, 130 and 255.

A helper that generates expected text could share a misunderstanding with the tool, so I keep the literal checks beside it. The `starts_with` comparisons stay in the test that writes each format, and the search for ` 40 255   0` stays in the test for high bits. These anchor the header, the padding and the line ends in plain text, while the helper extends the same form to the last line. The checks I do replace, namely the line counts, the `ends_with` check and the slices, all follow from the full comparison.

For PNG, the present test checks the colour type, the 16 by 16 size, the palette length, one colour and the 256 pixels. The helper keeps all of that and compares every palette entry. It also expects no transparency entries. This should hold, because the command reports lost transparency when it reads a PNG that has some, whereas the PNGs it writes itself are read back without a note. The pixel loop becomes one vector comparison, which also fixes the number of pixels.

The round trips need another kind of check. At present the four register files that come back are compared with `allLevels()`, which proves that nothing is lost. It does not prove that the files in between are right, because a wrong widening in one format still passes if the narrowing on the way back undoes it. I take the palette of `d.png` as the reference, require 768 bytes of it, and compare the other intermediate files with it in full. Since `b.txt` comes from a GIMP file and `e.jasc` directly from the registers, this compares different routes as well as different formats.

I considered computing the expected 8-bit value for every level with a formula. However, the tests state only a handful of widened values, and two plausible formulas, rounding `v * 255 / 63` and repeating the high bits, differ for a few levels such as 11. Choosing one would assert something that the present checks do not settle. Agreement among the files, together with the values already spelled out, is as far as I can safely go.

The other gap is conversion between the 8-bit formats. There should be no rounding there, so I want colours for which rounding would show. The new test uses every value from 0 to 255 once in each component and passes them along a chain of six steps, starting with `start.gpl`. The order PNG, JASC, GIMP, JASC, PNG, GIMP covers each of the six directions between the three formats exactly once. Every step must be silent, and every file is compared whole, so a fault is reported at the step where it arises.

The chain ends with a conversion to a register file, where rounding is expected. Only 64 of the 256 values are a widened 6-bit level, so in each component 192 values change, which makes 576 of 768 altogether. This follows from the way the existing rounding note counts: a component is changed when it does not come back as it was. It also confirms that the chosen colours really would have shown a rounding on the way.

The transparency test checks only the note and never opens `OUT.PAL`. Its export does not name a palette, so the test has no known colours to compare with. I keep that case as it is and add a second export with `--palette` and a known register file, again with colour 3 transparent. The result must give the same note and return the known registers exactly. A reader that blanks the transparent colour would then be noticed.

In the export test at the end, 252 becomes level 62 and then 251, and that stays the central point. Comparing the full palette with `0, 0, 0, 251, 0, 0` followed by black adds that the PNG carries all 256 entries. The default export in the transparency test suggests the same, since converting its PNG gives no note about missing colours. The full comparison also removes a slice that reads six bytes into the palette without first checking its size.

Few other things have to change. The helpers need `<cstddef>` and `<cstdint>` for their types and `<numeric>` for `std::iota`. The GIMP name line deserves care: `P.PAL` written to `p.gpl` gives `Name: p`, so the name follows the output file, and I pass the output's stem in each case. A mismatch would show as a clear text difference and not as a misleading colour failure.

@@ -10,6 +10,9 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,53 @@
     std::vector<std::string> arguments = {"palette", from, to};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return runConvert(arguments);
+}
+
+// The 768 components of a whole palette that begins with `first` and goes on in black. It serves
+// for 6-bit registers and for 8-bit colours alike.
+std::vector<std::uint8_t> thenBlack(std::vector<std::uint8_t> first) {
+    first.resize(768, 0);
+    return first;
+}
+
+// The whole GIMP file expected for these 8-bit colours: four header lines, then a line for each
+// colour, its numbers padded to three places and its index as the name.
+std::string gimpText(const std::string& name, const std::vector<std::uint8_t>& colours) {
+    std::string text = "GIMP Palette\nName: " + name + "\nColumns: 16\n#\n";
+    for (std::size_t i = 0; i < colours.size(); i += 3) {
+        for (std::size_t component = 0; component < 3; ++component) {
+            const std::string number = std::to_string(colours[i + component]);
+            if (component > 0) text += ' ';
+            text += std::string(3 - number.size(), ' ') + number;
+        }
+        text += "\tIndex " + std::to_string(i / 3) + "\n";
+    }
+    return text;
+}
+
+// The whole JASC-PAL file expected for these 8-bit colours, with its DOS line ends.
+std::string jascText(const std::vector<std::uint8_t>& colours) {
+    std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(colours.size() / 3) + "\r\n";
+    for (std::size_t i = 0; i < colours.size(); i += 3) {
+        text += std::to_string(colours[i]) + " " + std::to_string(colours[i + 1]) + " " +
+                std::to_string(colours[i + 2]) + "\r\n";
+    }
+    return text;
+}
+
+// Checks all of a PNG written for a palette of 256 colours: the colours, no transparency, and a
+// square of 16 by 16 pixels that shows each colour once, in order.
+void expectPalettePng(const std::string& name, const std::vector<std::uint8_t>& colours) {
+    SCOPED_TRACE(name);
+    const TestPng png = readTestPng(name);
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.width, 16);
+    EXPECT_EQ(png.height, 16);
+    EXPECT_EQ(png.palette, colours);
+    EXPECT_TRUE(png.alphas.empty());
+    std::vector<std::uint8_t> indices(256);
+    std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+    EXPECT_EQ(png.rows, indices);
 }
 
 // From the 768-byte file through each of the other formats and back, and round the whole ring,
@@ -74,6 +124,17 @@
     for (const char* name : {"RING.PAL", "FROMPNG.PAL", "FROMJASC.PAL", "FROMGPL.PAL"}) {
         EXPECT_EQ(fileBytes(name), allLevels()) << name;
     }
+    // Coming back whole does not show that the files in between are right, since the narrowing can
+    // undo a wrong widening in one format. So they must all hold the same 8-bit colours, whichever
+    // format they were written from.
+    const std::vector<std::uint8_t> colours = readTestPng("d.png").palette;
+    ASSERT_EQ(colours.size(), 768u);
+    expectPalettePng("c.png", colours);
+    expectPalettePng("d.png", colours);
+    EXPECT_EQ(fileText("a.gpl"), gimpText("a", colours));
+    EXPECT_EQ(fileText("f.gpl"), gimpText("f", colours));
+    EXPECT_EQ(fileText("b.txt"), jascText(colours));
+    EXPECT_EQ(fileText("e.jasc"), jascText(colours));
 }
 
 TEST(PaletteCommand, WritesEachFormatAsItsToolsReadIt) {
@@ -91,27 +152,19 @@
                          "  0   0   0\tIndex 0\n"
                          "  4 130 255\tIndex 1\n"))
         << gimp;
-    // Four header lines and one line for each register, black ones included.
-    EXPECT_EQ(std::count(gimp.begin(), gimp.end(), '\n'), 4 + 256);
+    // The literal lines above fix the form; this goes on to the last register, black ones included.
+    const std::vector<std::uint8_t> colours = thenBlack({0, 0, 0, 4, 130, 255});
+    EXPECT_EQ(gimp, gimpText("p", colours));
 
     // The name ends in .pal, yet --format decides and a JASC text file is written, with DOS line
     // ends.
     ASSERT_EQ(convert("P.PAL", "jasc.pal", {"--format", "jasc"}).exitCode, 0);
     const std::string jasc = fileText("jasc.pal");
     EXPECT_TRUE(jasc.starts_with("JASC-PAL\r\n0100\r\n256\r\n0 0 0\r\n4 130 255\r\n")) << jasc;
-    EXPECT_TRUE(jasc.ends_with("0 0 0\r\n"));
+    EXPECT_EQ(jasc, jascText(colours));
 
     ASSERT_EQ(convert("P.PAL", "p.png").exitCode, 0);
-    const TestPng png = readTestPng("p.png");
-    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.width, 16);
-    EXPECT_EQ(png.height, 16);
-    // Fatal, because the next check reads six bytes into the palette.
-    ASSERT_EQ(png.palette.size(), 768u);
-    EXPECT_EQ((std::vector<std::uint8_t>(png.palette.begin() + 3, png.palette.begin() + 6)),
-              (std::vector<std::uint8_t>{4, 130, 255}));
-    // Stops at the first wrong pixel instead of reporting up to 256 of them.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(png.rows[i], i);  // one pixel of each colour
+    expectPalettePng("p.png", colours);
 }
 
 // The input format comes from the content, whatever the name says.
@@ -123,11 +176,9 @@
     writeText("jasc.gpl", "JASC-PAL\n0100\n1\n0 255 0\n");
     ASSERT_EQ(convert("gimp.pal", "A.PAL").exitCode, 0);
     ASSERT_EQ(convert("jasc.gpl", "B.PAL").exitCode, 0);
-    const std::vector<std::uint8_t> a = fileBytes("A.PAL"), b = fileBytes("B.PAL");
-    EXPECT_EQ(std::vector<std::uint8_t>(a.begin(), a.begin() + 3),
-              (std::vector<std::uint8_t>{63, 0, 0}));
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 3),
-              (std::vector<std::uint8_t>{0, 63, 0}));
+    // Each file has one colour, so the other 255 registers must come out black.
+    EXPECT_EQ(fileBytes("A.PAL"), thenBlack({63, 0, 0}));
+    EXPECT_EQ(fileBytes("B.PAL"), thenBlack({0, 63, 0}));
 }
 
 TEST(PaletteCommand, RoundingToSixBitsIsSaid) {
@@ -145,9 +196,48 @@
     EXPECT_EQ(result.err,
               "pixmint-convert: note: in.gpl: rounding its 8-bit colours to the 6 bits of the "
               "colour registers changed 5 of 768 components\n");
-    const std::vector<std::uint8_t> bytes = fileBytes("OUT.PAL");
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6),
-              (std::vector<std::uint8_t>{63, 32, 31, 0, 1, 63}));
+    EXPECT_EQ(fileBytes("OUT.PAL"), thenBlack({63, 32, 31, 0, 1, 63}));
+}
+
+// GIMP, JASC-PAL and PNG all hold 8-bit colours, so between them nothing is rounded.
+TEST(PaletteCommand, TheEightBitFormatsPassColoursOnUnrounded) {
+    TempDirectory directory;
+    // Every 8-bit value once in each component, in a different order in each; 7 shares no factor
+    // with 256, so the middle one reaches all the values too.
+    std::vector<std::uint8_t> colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.insert(colours.end(), {static_cast<std::uint8_t>(i),
+                                       static_cast<std::uint8_t>((i * 7 + 100) % 256),
+                                       static_cast<std::uint8_t>(255 - i)});
+    }
+    writeText("start.gpl", gimpText("start", colours));
+    // Each file is written from the one before it, and the order takes each of the six directions
+    // between the three formats once. The .txt files are the JASC ones.
+    const std::vector<std::string> names = {"start.gpl", "one.png",  "two.txt", "three.gpl",
+                                            "four.txt",  "five.png", "six.gpl"};
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string& to = names[i];
+        SCOPED_TRACE(names[i - 1] + " to " + to);
+        std::vector<std::string> options;
+        if (to.ends_with(".txt")) options = {"--format", "jasc"};
+        const RunResult result = convert(names[i - 1], to, options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        if (to.ends_with(".txt")) {
+            EXPECT_EQ(fileText(to), jascText(colours));
+        } else if (to.ends_with(".gpl")) {
+            EXPECT_EQ(fileText(to), gimpText(to.substr(0, to.size() - 4), colours));
+        } else {
+            expectPalettePng(to, colours);
+        }
+    }
+    // Only 64 of the 256 values are a widened 6-bit level, so the registers change the other 192
+    // in each component. A rounding on the way here would have left fewer to change.
+    const RunResult rounded = convert("six.gpl", "OUT.PAL");
+    ASSERT_EQ(rounded.exitCode, 0);
+    EXPECT_EQ(rounded.err,
+              "pixmint-convert: note: six.gpl: rounding its 8-bit colours to the 6 bits of the "
+              "colour registers changed 576 of 768 components\n");
 }
 
 TEST(PaletteCommand, MissingAndSurplusColoursAreSaid) {
@@ -177,8 +267,11 @@
     ASSERT_EQ(surplus.exitCode, 0);
     EXPECT_EQ(surplus.err,
               "pixmint-convert: note: many.txt has 300 colours; only the first 256 are kept\n");
-    const std::string gimp = fileText("many.gpl");
-    EXPECT_EQ(std::count(gimp.begin(), gimp.end(), '\n'), 4 + 256);
+    // The first 256 colours run from red 0 to red 255. The last 256 would make just as many lines,
+    // but start at red 44.
+    std::vector<std::uint8_t> kept;
+    for (int i = 0; i < 256; ++i) kept.insert(kept.end(), {static_cast<std::uint8_t>(i), 0, 0});
+    EXPECT_EQ(fileText("many.gpl"), gimpText("many", kept));
 }
 
 TEST(PaletteCommand, HighBitsOfAPalFileAreDroppedAsTheRegistersDoAndSaid) {
@@ -197,6 +290,8 @@
     // The leading line end ties the match to the start of a line, so the padding of the first
     // number is checked as well.
     EXPECT_TRUE(fileText("high.gpl").find("\n 40 255   0\tIndex 0\n") != std::string::npos);
+    // The masking touches those two components alone; all the others are still 0.
+    EXPECT_EQ(fileText("high.gpl"), gimpText("high", thenBlack({40, 255, 0})));
 }
 
 TEST(PaletteCommand, ThePngsTransparencyIsSaidToBeLost) {
@@ -209,6 +304,18 @@
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err,
               "pixmint-convert: note: s.png: the transparency of the PNG's palette is not kept\n");
+
+    // With known registers exported, the colours can be compared too: the transparent one comes
+    // back like all the others.
+    writeFile("P.PAL", allLevels());
+    ASSERT_EQ(runConvert({"export", "S.SPR", "t.png", "--palette", "P.PAL", "--transparent", "3"})
+                  .exitCode,
+              0);
+    const RunResult known = convert("t.png", "KNOWN.PAL");
+    ASSERT_EQ(known.exitCode, 0);
+    EXPECT_EQ(known.err,
+              "pixmint-convert: note: t.png: the transparency of the PNG's palette is not kept\n");
+    EXPECT_EQ(fileBytes("KNOWN.PAL"), allLevels());
 }
 
 TEST(PaletteCommand, RefusesInputsThatAreNoPalette) {
@@ -281,9 +388,8 @@
               "pixmint-convert: note: pal.gpl: rounding its 8-bit colours to the 6 bits of the "
               "colour registers changed 1 of 6 components\n"
               "pixmint-convert: note: pal.gpl has 2 colours; registers 2 to 255 are black\n");
-    const TestPng png = readTestPng("s.png");
-    EXPECT_EQ((std::vector<std::uint8_t>(png.palette.begin() + 3, png.palette.begin() + 6)),
-              (std::vector<std::uint8_t>{251, 0, 0}));  // 252 is 62 in 6 bits, which is 251
+    // 252 is 62 in 6 bits, which is 251. The black registers of the note are in the PNG as well.
+    EXPECT_EQ(readTestPng("s.png").palette, thenBlack({0, 0, 0, 251, 0, 0}));
 }
 
 }  // namespace
